Turning an ordinary mouse wheel over the thumbnail strip does not scroll it sideways, so a user with a long strip has to drag the scroll bar or use the keyboard. A purely vertical wheel turn should move the strip left or right.

The strip is a QScrollArea whose items lie side by side, and the constructor sets the vertical scroll bar to Qt::ScrollBarAlwaysOff. That policy hides the bar but does not change how Qt routes the wheel. QAbstractScrollArea sends a wheel event to the vertical bar unless its horizontal movement is the larger, so an ordinary mouse wheel always reaches the hidden bar. That bar normally has an empty range, because the content is one row high.

Overriding wheelEvent in ThumbnailStrip would need a declaration in its header. A small event filter on the vertical bar does the same job within this file, and it leaves the area's own choice between the bars alone. The filter passes the wheel event to the horizontal bar instead of computing a new value itself. QScrollBar already turns vertical wheel movement into horizontal steps, and it respects the system's scroll settings and the modifier keys. The filter is a child of the area, so it needs no separate clean-up.

Take 20 items of 100 pixels in a viewport 500 pixels wide, with the horizontal bar at 0 of 1500. Today a wheel event with angleDelta (0, -120) goes to the vertical bar, and the horizontal value stays 0. With the filter, the same event moves the horizontal value above 0, and (0, 120) moves it back towards 0. An event with angleDelta (-120, 0) goes straight to the horizontal bar both before and after.

The horizontal bar ignores a mostly vertical movement that also has a horizontal part, so a slanted touchpad gesture still does not scroll the strip. If the viewport is ever lower than the row, the wheel no longer shifts the row up and down behind the hidden bar. At either end the horizontal bar leaves the event unaccepted, and the filter keeps that state, so a parent can still use the event. A test should send vertical wheel events in both directions and compare the horizontal value. It should also check that a wheel turn stops the strip from following its end as it grows, which probably holds because the bar reports the turn as a user action.

@@ -4,6 +4,7 @@
 #include "platform/pictureio/ColourConversion.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -30,6 +31,24 @@
     return convertedToSrgb(scaledCopy(picture));
 }
 
+// A scroll area gives the turn of an ordinary mouse wheel to its vertical bar, which is of no
+// use to a strip that lies sideways: the horizontal bar takes it instead.
+class WheelSideways : public QObject {
+public:
+    explicit WheelSideways(QScrollArea& area) : QObject(&area), m_area(area) {
+        area.verticalScrollBar()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_area.horizontalScrollBar(), event);
+        return true;
+    }
+
+private:
+    QScrollArea& m_area;
+};
+
 } // namespace
 
 ThumbnailItem::ThumbnailItem(const QString& path, const QImage& picture, const QString& caption)
@@ -52,6 +71,7 @@
 ThumbnailStrip::ThumbnailStrip(QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("HorzScrollBox1"));
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new WheelSideways(*this); // owned by the strip
     setFrameShape(QFrame::NoFrame);
     setAccessibleName(QStringLiteral("Thumbnails"));
     static const bool accessibleItems =
